While the video pass writes its output, the rule for where a frame goes and what a failed write means is spelled out afresh at every write. "Failed to write frame" is built in four places. Three of them correct the count of frames written by hand, and each works out its frame number from a different mix of start frame, first frame and loop counter. A part of a mix makes that easy to get wrong. Please rewrite this so the numbering and failure handling live in one place, with messages, results, written positions and their order exactly as today.

The frame loop does two jobs at once. It mixes, and it also keeps the books of the output: which position a frame takes, which number a message gives it, whether an encoded run is open, and how many frames the file really holds after a failure. The second job is spread over `MixFrames`, `WriteCopiedFrame`, `FinishPass` and the two free functions `FailedFrame` and `FramesBefore`, and I want to gather it.

The repetition is easy to count. The text "Failed to write frame %ld" is formatted when `EndRun` fails, when the encoder's `Write` fails, when `WritePacket` fails for a copied frame, and when `EndOfStream` fails. The three encoder cases each call `FailedFrame` for the message, set `kWriteFailed`, and call `FramesBefore` to cut `m_framesWritten`. Forgetting any of these steps in a new write path would leave a wrong count behind without any compile error.

The numbers passed in are the fragile part. The encode case passes `number - first + 1`, the `EndRun` case passes `number - first`, and the end-of-stream case passes `outcome.m_framesWritten`. All are right, but a reader has to work out why. `number` counts main frames from 0, `frame` adds the main's start position, and `first` is where a part of a mix begins, so three origins are in play in every expression.

What makes a simpler form possible is that frames go in strictly one after another. Each turn of the loop either counts exactly one frame or returns, and the count starts at zero for each pass. So at the top of a turn `m_framesWritten` equals `number - first`. The next position is therefore the main's start frame plus `m_framesWritten`, and the next number shown to the user is `m_framesWritten + 1`. One counter replaces the mixture.

I put this into `CPassWriter`, because it already owns the file, the raw stream and the compressed stream. It becomes a class that borrows the plan and the outcome and offers `EncodeFrame`, `CopyFrame`, `CountFrame` and `EndEncoding`. The loop's local `runOpen` moves there too, since it describes the encoder's state and not the mixing. `MixFrames` keeps the order of the layers, the stop check and the prefetcher's slots.

The smaller alternative is one more free function that shows the message and adjusts the outcome, called from the four places. It would remove the duplicated statements, but each caller would still have to choose the right current number and pass the start frame along, which is the part I consider fragile. Moving the entire loop into the writer goes too far the other way, because layers and prefetching have nothing to do with output positions.

A copied frame's failure must not be treated like an encoder's. Today the `WritePacket` failure names the current frame directly and never asks the raw stream for `FailedPosition`, and it leaves `m_framesWritten` alone. I keep two private steps for that reason: `SayFailed` shows a given number and sets the result, while `EncoderFailed` first consults the compressed stream's `FailedPosition` and then cuts the count. Sending copied frames through the second would be tidy but could change which frame is named.

Take a part whose main starts at position 0, with `m_first` 100, and suppose encoding main frame 150 fails while `FailedPosition` gives 47. The present lines write at position 50, name frame 48, and cut the count from 50 to 47. With the new lines `m_framesWritten` is 50, so the position is again 50, the message again says 48, and the smaller of 50 and 47 is 47. If `FailedPosition` gives -1, both name frame 51 and leave 50 frames counted.

For a copied frame in the same part, let main frame 150 have `ShownAt` 152 and let the reorder depth be 2. The present call passes position 50, presentation 52 and decoding 48. The new code computes the position 50 from the counter, takes 152 less 100 for the presentation, and 50 less 2 for the decoding time. When `ShownAt` gives -1, the old expression falls back to `frame - first`, which is the position itself, so the new fallback can simply be the position.

The order of calls to the host needs care. For a copied frame, the layers above the lowest are advanced after the packet is written and before `ReportFramesInFile`, and advancing a layer may well show a message of its own. That is why counting and reporting form a separate `CountFrame` and are not folded into `CopyFrame`. The layers are still not advanced when the write fails. `CountFrame` also keeps asking the raw stream for its length after a copy and the compressed stream after an encode, because I should not assume the two always agree.

One internal order does shift. Today the encoder paths call `prefetcher.Release()` before showing the failure, while the copied path shows it first. Afterwards all of them show it first and then release the slot. The only effect is that the helper may wait with its next read while the message is up. That read belongs to a job which is ending, and what it would have said is never replayed, so no user can observe the difference.

Lifetimes are simple. The plan and the outcome are both declared before the writer in `RunVideoPass`, so the references stay good for as long as the writer is used. The plan is still changed while the output is being opened, when the part's first frame and the copying are settled. The writer therefore reads those values at each write and does not store copies when it is constructed. Its destructor only releases the streams and the file and never touches the outcome, which matters because the outcome is being returned at that point. The copy operations are deleted, since a second object releasing the same output would make no sense.

Nothing outside has to change. The mix job calls `RunVideoPass` with a `CPassInput` and reads the outcome, and both keep their shape. `FinishPass` still skips draining the encoder after an earlier failed write, and it still ends the file afterwards in either case. The status line keeps its text and its numbers, with the counter now supplying the left one.

Tests should pin the behaviour with a stream that fails on demand. I would cover an encoder failure with a known earlier position and with -1, a failing `EndRun` before a copied frame, a failing `WritePacket`, and a failure at `EndOfStream`, each for a whole mix and for a part that starts past frame 0. Each check should compare the message, the result and `m_framesWritten`. A further case with copied and encoded frames mixed should record the positions, presentation and decoding times handed to the output, because a slip in the counter would show there first.

@@ -37,21 +37,6 @@
     longest = std::max(longest, step);
   }
   return times.m_starts.size() >= 4 && longest > 0 && longest - shortest > 1 && times.m_unitNum > 0;
-}
-
-// The frame number (from 1) a failed write names: the frame whose data the stream could not
-// write, which an encoder that holds frames back may have taken earlier than the current one.
-long FailedFrame(const CAviStream& stream, long current, int32_t startFrame) {
-  const int32_t position = stream.FailedPosition();
-  return position >= startFrame ? static_cast<long>(position) - startFrame + 1 : current;
-}
-
-// Frames the file holds after a failed write: an encoder that holds frames back fails on an
-// earlier frame than the one last handed to it, and the frames from there on never reached it.
-int32_t FramesBefore(const CAviStream& stream, int32_t handedOver, int32_t startFrame) {
-  const int32_t position = stream.FailedPosition();
-  if (position < startFrame) return handedOver;
-  return std::min(handedOver, position - startFrame);
 }
 
 int32_t MillisecondsSince(Clock::time_point started) {
@@ -133,19 +118,99 @@
   outcome.m_frameTotal = plan.m_end - plan.m_first;
 }
 
-// The output while it is written. Streams go before their file: the file is completed on its
-// last release.
-struct CPassWriter {
-  PAVIFILE m_file;
-  PAVISTREAM m_raw;
-  PAVISTREAM m_compressed;
-
+// The output while it is written, and the one place that knows where its frames stand. Frames go
+// in one after another, so the count of those written gives the next one's position in the
+// output (which a part of a mix begins at its first frame), its number in messages and the main
+// frame it is. A write that fails is said here and put down in the outcome.
+class CPassWriter {
+ public:
+  // Borrows both. The plan's part and copying are settled by OpenOutput, before the first write.
+  CPassWriter(const CPassPlan& plan, CVideoPassOutcome& outcome)
+      : m_plan(plan), m_outcome(outcome) {}
   ~CPassWriter() { Release(); }
+  CPassWriter(const CPassWriter&) = delete;
+  CPassWriter& operator=(const CPassWriter&) = delete;
+
+  // Streams go before their file: the file is completed on its last release.
   void Release() {
     m_raw.reset();
     m_compressed.reset();
     m_file.reset();
   }
+
+  // The number (from 1) of the frame written next.
+  long NextNumber() const { return static_cast<long>(m_outcome.m_framesWritten) + 1; }
+
+  // Hands the mixed frame `pixels` to the encoder; false, said, when a write fails.
+  bool EncodeFrame(const uint8_t* pixels) {
+    m_runOpen = true;
+    const HRESULT written = m_compressed->Write(NextPosition(), 1, pixels, m_plan.m_imageSize,
+                                                AVIIF_KEYFRAME, nullptr, nullptr);
+    return written >= 0 || EncoderFailed(NextNumber());
+  }
+
+  // Writes the sample of `main` in `slot`, which the copy plan copies: the sample at that place
+  // in decoding order, shown where the main shows it. False, said, when a write fails.
+  bool CopyFrame(const CAviStream& main, const CPrefetchSlot& slot) {
+    // The encoder gives up the run before it: its packets come before the copied ones.
+    if (m_runOpen && m_plan.m_copy.m_closedRuns && m_compressed->EndRun() < 0)
+      return EncoderFailed(m_outcome.m_framesWritten);
+    m_runOpen = false;
+    const int32_t position = NextPosition();
+    const int32_t shownAt = main.ShownAt(position + m_plan.m_first);
+    const int64_t presentation =
+        shownAt >= 0 ? int64_t{shownAt} - m_plan.m_first : int64_t{position};
+    const HRESULT copied = m_raw->WritePacket(
+        position, presentation, int64_t{position} - m_plan.m_copy.m_reorderDepth,
+        slot.m_sample.data(), static_cast<int32_t>(slot.m_sample.size()),
+        slot.m_sampleKey ? AVIIF_KEYFRAME : 0);
+    return copied >= 0 || SayFailed(NextNumber());
+  }
+
+  // Counts the frame just encoded or copied and tells the host how many the file holds.
+  void CountFrame(bool copied) {
+    ++m_outcome.m_framesWritten;
+    if (copied) ++m_outcome.m_framesCopied;
+    const CAviStream& stream = copied ? *m_raw : *m_compressed;
+    ReportFramesInFile(std::max(stream.Length() - m_plan.m_main.m_startFrame, 0));
+  }
+
+  // The encoder gives up what it holds; a write that fails then is said.
+  void EndEncoding() {
+    if (m_compressed->EndOfStream() < 0) EncoderFailed(m_outcome.m_framesWritten);
+  }
+
+  PAVIFILE m_file;
+  PAVISTREAM m_raw;
+  PAVISTREAM m_compressed;
+
+ private:
+  // The output position of the frame written next.
+  int32_t NextPosition() const {
+    return m_plan.m_main.m_startFrame + m_outcome.m_framesWritten;
+  }
+
+  // Says that frame `number` (from 1) could not be written; always false.
+  bool SayFailed(long number) {
+    ShowMessage(Format("Failed to write frame %ld", number), MB_ICONINFORMATION);
+    m_outcome.m_result = EVideoPassResult::kWriteFailed;
+    return false;
+  }
+
+  // The same for a failure of the encoder, at frame `current` unless the stream knows better: an
+  // encoder that holds frames back fails on an earlier frame than the one last handed to it, and
+  // the frames from there on never reached the file.
+  bool EncoderFailed(long current) {
+    const int32_t before = m_compressed->FailedPosition() - m_plan.m_main.m_startFrame;
+    if (before < 0) return SayFailed(current);
+    SayFailed(static_cast<long>(before) + 1);
+    m_outcome.m_framesWritten = std::min(m_outcome.m_framesWritten, before);
+    return false;
+  }
+
+  const CPassPlan& m_plan;
+  CVideoPassOutcome& m_outcome;
+  bool m_runOpen = false;  // frames encoded since the last copied one
 };
 
 // Opens the main reader and plans every layer over it; false (the outcome says how it ended)
@@ -308,75 +373,34 @@
   return true;
 }
 
-// Writes the main's own sample in `slot` in the turn of main frame `frame` (number `number` from
-// 0), which the copy plan copies: the sample at that place in decoding order, shown where the
-// main shows it. False, said, when it cannot be written.
-bool WriteCopiedFrame(const CPassInput& input, const CPassPlan& plan, CPassWriter& writer,
-                      const CPrefetchSlot& slot, int32_t frame, int64_t number,
-                      CVideoPassOutcome& outcome) {
-  const int32_t shownAt = input.m_main->ShownAt(frame);
-  // A part of a mix begins its output at its first frame.
-  const int32_t first = plan.m_first;
-  const HRESULT copied = writer.m_raw->WritePacket(
-      frame - first, int64_t{shownAt >= 0 ? shownAt : frame} - first,
-      int64_t{frame} - first - plan.m_copy.m_reorderDepth, slot.m_sample.data(),
-      static_cast<int32_t>(slot.m_sample.size()), slot.m_sampleKey ? AVIIF_KEYFRAME : 0);
-  if (copied < 0) {
-    ShowMessage(Format("Failed to write frame %ld", static_cast<long>(number - first + 1)),
-                MB_ICONINFORMATION);
-    outcome.m_result = EVideoPassResult::kWriteFailed;
-    return false;
-  }
-  // The layers above the lowest step too, so that one past its range closes its reader.
-  for (size_t i = 1; i < input.m_layers.size(); ++i) input.m_layers[i]->Advance(number);
-  ++outcome.m_framesWritten;
-  ++outcome.m_framesCopied;
-  const auto startFrame = static_cast<int32_t>(frame - number);
-  ReportFramesInFile(std::max(writer.m_raw->Length() - startFrame, 0));
-  return true;
-}
-
-// Mixes and writes every frame of the main video, until a stop or a failed write.
+// Mixes and writes every frame of the main video (or of its part), until a stop or a failed write.
 void MixFrames(const CPassInput& input, CPassPlan& plan, CPassWriter& writer,
                CFramePrefetcher& prefetcher, CVideoPassOutcome& outcome) {
   CEngineState& state = EngineState();
   const CVideoReader& main = plan.m_main;
-  CAviStream& compressed = *writer.m_compressed;
   const long total = static_cast<long>(plan.m_end) - plan.m_first;
-  // Written at its place in the output, which a part of a mix begins at its first frame.
-  const int32_t first = plan.m_first;
   outcome.m_result = EVideoPassResult::kComplete;
-  bool runOpen = false;  // frames encoded since the last copied one
-  for (int32_t frame = main.m_startFrame + plan.m_first; frame < main.m_startFrame + plan.m_end;
-       ++frame) {
+  // The main's frames counted from 0, as the layers count them.
+  for (int64_t number = plan.m_first; number < plan.m_end; ++number) {
     if (state.m_mixing.load() != 1) {
       outcome.m_result = EVideoPassResult::kStopped;
       return;
     }
-    const int64_t number = int64_t{frame} - main.m_startFrame;  // from 0
-    SetStatus(Format("Processing frame %ld\\%ld", static_cast<long>(number - first + 1), total));
+    SetStatus(Format("Processing frame %ld\\%ld", writer.NextNumber(), total));
 
     // The slot holds the main frame (black until the main video has given one; after a failed
     // read the reader's previous frame) and the lowest layer's picture, when it shows one.
     CPrefetchSlot& slot = prefetcher.Next();
     slot.m_events.Replay();
     if (slot.m_copied) {
-      // The encoder gives up the run before it: its packets come before the copied ones.
-      if (runOpen && plan.m_copy.m_closedRuns && compressed.EndRun() < 0) {
-        prefetcher.Release();
-        ShowMessage(
-            Format("Failed to write frame %ld",
-                   FailedFrame(compressed, static_cast<long>(number - first), main.m_startFrame)),
-            MB_ICONINFORMATION);
-        outcome.m_result = EVideoPassResult::kWriteFailed;
-        outcome.m_framesWritten =
-            FramesBefore(compressed, outcome.m_framesWritten, main.m_startFrame);
-        return;
+      const bool written = writer.CopyFrame(*input.m_main, slot);
+      if (written) {
+        // The layers above the lowest step too, so that one past its range closes its reader.
+        for (size_t i = 1; i < input.m_layers.size(); ++i) input.m_layers[i]->Advance(number);
       }
-      runOpen = false;
-      const bool written = WriteCopiedFrame(input, plan, writer, slot, frame, number, outcome);
       prefetcher.Release();
       if (!written) return;
+      writer.CountFrame(true);
       continue;
     }
     uint8_t* outputFrame = slot.m_output.get();
@@ -390,22 +414,10 @@
     }
 
     Trace("W");
-    runOpen = true;
-    const HRESULT written = compressed.Write(frame - first, 1, outputFrame, plan.m_imageSize,
-                                             AVIIF_KEYFRAME, nullptr, nullptr);
+    const bool written = writer.EncodeFrame(outputFrame);
     prefetcher.Release();
-    if (written < 0) {
-      ShowMessage(
-          Format("Failed to write frame %ld",
-                 FailedFrame(compressed, static_cast<long>(number - first + 1), main.m_startFrame)),
-          MB_ICONINFORMATION);
-      outcome.m_result = EVideoPassResult::kWriteFailed;
-      outcome.m_framesWritten =
-          FramesBefore(compressed, outcome.m_framesWritten, main.m_startFrame);
-      return;
-    }
-    ++outcome.m_framesWritten;
-    ReportFramesInFile(std::max(compressed.Length() - main.m_startFrame, 0));
+    if (!written) return;
+    writer.CountFrame(false);
   }
 }
 
@@ -414,16 +426,7 @@
 // and trailer. AVI files end on release.
 void FinishPass(const CPassInput& input, const CPassPlan& plan, CPassWriter& writer,
                 CVideoPassOutcome& outcome) {
-  const int32_t startFrame = plan.m_main.m_startFrame;
-  if (outcome.m_result != EVideoPassResult::kWriteFailed &&
-      writer.m_compressed->EndOfStream() < 0) {
-    ShowMessage(Format("Failed to write frame %ld",
-                       FailedFrame(*writer.m_compressed, outcome.m_framesWritten, startFrame)),
-                MB_ICONINFORMATION);
-    outcome.m_result = EVideoPassResult::kWriteFailed;
-    outcome.m_framesWritten =
-        FramesBefore(*writer.m_compressed, outcome.m_framesWritten, startFrame);
-  }
+  if (outcome.m_result != EVideoPassResult::kWriteFailed) writer.EndEncoding();
   writer.m_compressed.reset();
   writer.m_raw.reset();
   const HRESULT finished = writer.m_file->Finish(outcome.m_result == EVideoPassResult::kComplete);
@@ -451,7 +454,7 @@
 
   CPassPlan plan;
   if (!PlanPass(input, plan, outcome)) return outcome;
-  CPassWriter writer;
+  CPassWriter writer(plan, outcome);
   if (!OpenOutput(input, plan, writer, outcome)) return outcome;
   const auto started = Clock::now();
   {
